The initials entry tests cover moving right along the strip of symbols far better than moving left. In those tests left is only ever tapped for a single poll. Nothing checks that holding it walks the strip at the same pace as right, that holding it with a full name rests on delete, or how a button behaves while the strip slides left. The picture test also compares no frame of a slide to the left. Please cover these cases, so that a fault in one direction cannot go unnoticed. The screens themselves must not change.

The strip of the initials entry moves both ways, but the tests treat the two directions unequally. The held-direction test builds its hold from KEY_RIGHT alone, for k = 3 and k = 33. The picture test compares a frame two frames into the slide right and then compares two copies of the strip's band around the end of that slide. It presses left twice on the way to the end symbol, yet it compares nothing until the first fade-out frame. A left slide that starts late, moves by the wrong amount or jumps when the strip is rebuilt could therefore pass unnoticed.

I want to extend the existing tests and not write a separate test for left. The held-direction test already has the right structure: a hold of 4 k polls, then four button presses spelled from the first poll after the hold. Only the key, the distance and the expected name differ, so a small table of cases expresses this better than a loop over k with a conditional name. The two right cases keep their distances and names, and two left cases join them.

The distances to the left have to come from what the tests already establish. The string around_a puts the end symbol directly left of "a", then Ea, E9, E8, E6, E0 and 9. Five steps left therefore reach E6 and seven reach 9. The existing case that spells "E6E09" with single presses agrees, because it enters E6 after five steps and 9 two steps later. I leave out longer walks to the left, since I would have to infer the order of the symbols further along.

Take five steps as an example. The hold covers polls 67 to 86 and should start slides at 67, 71, 75, 79 and 83. The strip rests again at poll 87, where the first button press falls. The presses come at 87, 89 and 91, which fill the name with "E6E6E6", and the press at 93 confirms it on the end symbol. The present loop has no way to express this input, because its hold always names KEY_RIGHT.

I also want that test to look at the length of the run, which it currently discards along with the rest of run_entry's result. The name shows where the strip stopped, while the frame count shows that the fourth press was the one that ended the screen. For the example, entry_frames(93) is 168, by the same sum that makes entry_frames(84) equal 159. The check applies equally to the two right cases, since their presses are spelled in the same way.

The selection rules need one case for a held left. With a full name, the existing case taps left twice and shows that the second tap does not pass delete. A held key asks again on later polls, which is a different input. In the new case the three presses at 67, 69 and 71 fill the name, and left stays down from 73 to 80. The button at 81 must then delete one symbol, right at 83 returns to the end symbol, and the button at 87 confirms "aa". If the hold slipped past delete to E9, the button at 81 would not delete and the name would come out different.

For buttons pressed during a slide, the present pair of cases uses a slide to the right from "a". Going left from "a" gives a shorter check, because the strip lands on the end symbol. A button held from s + 2 to s + 5 is still down when the strip rests, so it must end the entry at s + 5 with nothing entered. One let go after s + 4 must do nothing, and a fresh press at s + 6 ends the entry instead. Both leave no file, so the end poll is what tells them apart, and the loop already compares the frame count with it. I append both cases at the end of the table, so that the comment about the fourth and fifth cases stays true.

In the picture test, the left slide that starts at poll 76 is the natural one to inspect. Two frames later, at frame 78, the strip around E1 should stand 24 pixels to the right of its resting place, so it is drawn from x -8. The slide right uses the same distance with the opposite sign. No extra symbol is needed on the left, because the next one would start at x -56 and end at -24, off the screen. Both "a" and "E1" are already entered at that point, so they belong in the expected picture as well.

The seam at the end of the left slide needs a small change to the steps. At present the second left comes at poll 80, exactly when the first slide ends, so the strip is already moving again on frame 81. An idle step between the two lefts moves the second one to poll 81. Frame 80 then shows the strip slid a whole symbol, and frame 81 shows it rebuilt around "a" and at rest. The bands of these two frames must be equal.

That idle step moves the end symbol from poll 84 to poll 85. The test computes its first fade-out frame from steps.end_poll, so the check follows by itself, but the comment with the worked numbers has to change: entry_frames(85) is 160, and the frame is 115. The polls up to 76 stay where they are, so the frames compared before the left slide keep their numbers.

The band copies need a second pair of bitmaps. Reusing band_before and band_after would overwrite the right slide's copies before the comparison after the run. Keeping two pairs leaves that comparison as it is and lets a failure point at one direction. The new pair is made and destroyed beside the old one in each pass of the language loop.

The count of compared frames rises from six to seven, which matters because a mistyped frame number would otherwise skip the new picture silently. The new expectations assume that the screen treats left as the mirror image of right. The existing single presses probably guarantee that already, since spell allows both directions the same SLIDE.

@@ -229,6 +229,9 @@
         {"a button with right on the third symbol still rests on the end symbol", {"B", "B", "RB", "B"}, "aaa", {}},
         {"full: right from the end symbol does not move", {"B", "B", "B", "R", "B"}, "aaa", {}},
         {"full: left reaches delete, and no further", {"B", "B", "B", "L", "L", "B", "L", "B", "B"}, "aaE9", {}},
+        // Left stays down from the first "L" to the poll before the button that deletes.
+        {"full: left held on rests on delete too", {"B", "B", "B", "L", "L", "B", "R", "B"}, "aa",
+         {{KEY_LEFT, ENTRY_FIRST_POLL + 7, ENTRY_FIRST_POLL + 14}}},
         {"deleting the third frees the selection", {"B", "B", "B", "L", "B", "R", "R", "R", "B", "B"}, "aaE1", {}},
         {"delete with nothing entered changes nothing", {"L", "L", "B", "R", "R", "B", "L", "B"}, "a", {}},
         {"delete takes the last symbol entered", {"B", "R", "R", "B", "L", "L", "L", "L", "B", "R", "B"}, "a", {}},
@@ -265,22 +268,34 @@
 }
 
 // A direction held down must start the next slide on the very poll at which the last one ends. For
-// k = 3 the polls 67 to 78 start slides at 67, 71 and 75, which lead over E1 and b to c.
+// k = 3 the polls 67 to 78 start slides at 67, 71 and 75, which lead over E1 and b to c. To the
+// left the way from a leads over the end symbol, delete, E9 and E8 to E6.
 TEST_F(Scores, AHeldDirectionMovesOneSymbolEveryFourFrames)
 {
-    // Right held for 4 k polls walks k symbols: "c" is 3 right of "a", "1" 33.
-    for (int k : {3, 33}) {
-        SCOPED_TRACE(k);
+    // A direction held for 4 k polls walks k symbols: "c" is 3 right of "a", "1" 33; "E6" is 5
+    // left of "a", "9" 7.
+    const struct {
+        int key, k;
+        const char *name;
+    } cases[] = {
+        {KEY_RIGHT, 3, "ccc"},
+        {KEY_RIGHT, 33, "111"},
+        {KEY_LEFT, 5, "E6E6E6"},
+        {KEY_LEFT, 7, "999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_settings(LANGUAGE_ENGLISH);
         last_score = 5001;
         int t = ENTRY_FIRST_POLL + 1;
-        std::vector<Hold> holds = {{KEY_RIGHT, t, t + 4 * k - 1}};
+        std::vector<Hold> holds = {{c.key, t, t + 4 * c.k - 1}};
         // Begins at the first poll after the hold. Three presses fill the name, which selects the
         // end symbol, and the fourth confirms it.
-        Spelling name = spell({"B", "B", "B", "B"}, t + 4 * k);
+        Spelling name = spell({"B", "B", "B", "B"}, t + 4 * c.k);
         holds.insert(holds.end(), name.holds.begin(), name.holds.end());
-        run_entry(holds);
-        EXPECT_STREQ(high_scores[4].name, k == 3 ? "ccc" : "111");
+        EntryRun r = run_entry(holds);
+        EXPECT_EQ(r.frames, entry_frames(name.end_poll));
+        EXPECT_STREQ(high_scores[4].name, c.name);
         EXPECT_EQ(high_scores[4].score, 5001) << "just above the last row: it takes the last row's place";
     }
 }
@@ -316,6 +331,12 @@
         {"another button while one is held does not act either",
          {{KEY_SPACE, s + 1, s + 10}, {KEY_M, s + 5, s + 10}, {KEY_LEFT, s + 11, s + 11}, {KEY_Z, s + 15, s + 15}},
          s + 15, "a"},
+        // Left from "a" the strip comes to rest on the end symbol, so the button that acts ends
+        // the entry.
+        {"a button pressed while the strip slides left and held on chooses the end symbol once it rests",
+         {{KEY_LEFT, s + 1, s + 1}, {KEY_SPACE, s + 2, s + 5}}, s + 5, nullptr},
+        {"a button pressed and let go while the strip slides left is not seen",
+         {{KEY_LEFT, s + 1, s + 1}, {KEY_SPACE, s + 2, s + 4}, {KEY_SPACE, s + 6, s + 6}}, s + 6, nullptr},
     };
     // The fourth and fifth cases differ by one poll. The slide begun at 67 ends at 71: a button
     // held from 68 to 71 is still down then and enters E1, while one held to 70 is gone and does
@@ -376,7 +397,7 @@
     const char *end_symbol;
 };
 
-// Six frames are compared, from the fade-in to the first frame of the fade-out. The callback both
+// Seven frames are compared, from the fade-in to the first frame of the fade-out. The callback both
 // plays the keys and checks the picture, so the frames are chosen to match the polls that spell
 // gives.
 TEST_F(Scores, TheEntryShowsItsLinesTheStripAndTheSymbolsEntered)
@@ -403,12 +424,15 @@
                 draw_fading_text(expected, look.lines[k], look.x[k], 120 + 60 * k, fade_translucency(k, fade));
         };
         const std::string around_end = std::string("8 9 E0 E6 E8 E9 Ea ") + look.end_symbol + " a E1 b c d e E2";
-        // The polls are 67 for "a", 69 for right, 73 for E1, 75 idle, 76 and 80 for left, and 84
-        // for the end symbol. The frames checked below depend on these numbers.
-        Spelling steps = spell({"B", "R", "B", "-", "L", "L", "B"}, s + 1);
-        // Copies of the band of the strip, 32 pixels high, from two frames in a row. They are made
-        // for each language and freed at the end of the loop.
+        // The polls are 67 for "a", 69 for right, 73 for E1, 75 idle, 76 for left, 80 idle so that
+        // the strip rests for a frame, 81 for left again, and 85 for the end symbol. The frames
+        // checked below depend on these numbers.
+        Spelling steps = spell({"B", "R", "B", "-", "L", "-", "L", "B"}, s + 1);
+        // Copies of the band of the strip, 32 pixels high, from two frames in a row: one pair for
+        // the slide right, one for the slide left. They are made for each language and freed at
+        // the end of the loop.
         BITMAP *band_before = create_bitmap(640, 32), *band_after = create_bitmap(640, 32);
+        BITMAP *left_before = create_bitmap(640, 32), *left_after = create_bitmap(640, 32);
         int checked = 0;
         FrameScript script;
         script.on_frame = [&](int n, BITMAP *frame) {
@@ -436,15 +460,26 @@
                 draw_text(expected, "a", 272, 394, 0);
                 draw_text(expected, "E1", 304, 394, 0);
                 draw_menu_cursor(expected);
+            } else if (n == s + 10 + 2) { // two frames into the slide left, back towards "a"
+                draw_lines(FADE_SHOWN);
+                draw_text(expected, around_e1.c_str(), -32 + 24, 334, 0);
+                draw_text(expected, "a", 272, 394, 0);
+                draw_text(expected, "E1", 304, 394, 0);
+                draw_menu_cursor(expected);
             } else {
-                // Neither of these two frames is compared with a drawn picture. The slide started
-                // at 69 is complete on frame 73, and frame 74 shows the new strip at rest.
+                // None of these four frames is compared with a drawn picture. The slide started
+                // at 69 is complete on frame 73, and frame 74 shows the new strip at rest; for the
+                // slide left, started at 76, these are the frames 80 and 81.
                 if (n == s + 3 + SLIDE) // the strip has slid a whole symbol...
                     blit(frame, band_before, 0, 334, 0, 0, 640, 32);
                 if (n == s + 3 + SLIDE + 1) // ...and is rebuilt around the next: nothing jumps
                     blit(frame, band_after, 0, 334, 0, 0, 640, 32);
-                // entry_frames(84) is 159, and without the 45 frames of the fade-out that leaves
-                // 114. This frame is compared and counted here because the branch returns before
+                if (n == s + 10 + SLIDE)
+                    blit(frame, left_before, 0, 334, 0, 0, 640, 32);
+                if (n == s + 10 + SLIDE + 1)
+                    blit(frame, left_after, 0, 334, 0, 0, 640, 32);
+                // entry_frames(85) is 160, and without the 45 frames of the fade-out that leaves
+                // 115. This frame is compared and counted here because the branch returns before
                 // the common check.
                 if (n == entry_frames(steps.end_poll) - ENTRY_FADE_OUT) { // the first fade-out frame
                     draw_lines(90);
@@ -460,14 +495,17 @@
             EXPECT_TRUE(same_pixels(frame, expected)) << "frame " << n;
         };
         enter_initials();
-        EXPECT_EQ(checked, 6);
-        // Only possible after the run, when both bands have been filled.
-        EXPECT_TRUE(same_pixels(band_before, band_after));
+        EXPECT_EQ(checked, 7);
+        // Only possible after the run, when all four bands have been filled.
+        EXPECT_TRUE(same_pixels(band_before, band_after)) << "the slide right";
+        EXPECT_TRUE(same_pixels(left_before, left_after)) << "the slide left";
         EXPECT_STREQ(high_scores[0].name, "aE1");
         // The bitmaps belong to this loop; the script that writes to them is not run again before
-        // the next pair is made.
+        // the next pairs are made.
         destroy_bitmap(band_before);
         destroy_bitmap(band_after);
+        destroy_bitmap(left_before);
+        destroy_bitmap(left_after);
         release_all_keys();
     }
 }
